The sound bank tests leave documented behaviour unchecked. No test loads a bank with synthesis switched off, as headless runs do, so a wrong length or a differing error there would go unnoticed. The gaps between ids, unknown names, the values that notes take from their recipe, comments in the file, duplicate names and misspelt fields inside notes or envelopes are also untested. The repeatability check covers a single recipe picked by list position. Please cover these cases, check repeatability for each shipped recipe, and keep every existing check.

The shipped-file test loads the bank with the default arguments, which means with synthesis on. `SoundBank::LoadFile` and `LoadText` both take a `synthesise` parameter, and passing false is meant to give silent clips of the right lengths for runs that nobody hears. The calls in the places I want to touch all leave that parameter out. If the silent path computed a length differently or lost a name, these checks would still pass.

The central addition is therefore a test that loads the shipped file twice, once with sound and once without, and compares the banks id by id. Each silent clip should have the expected id, the same name and the same length as its audible counterpart, and it should hold no samples. The audible clip must not be silent, because otherwise two silent banks would agree with each other and prove nothing.

For the lengths I prefer a tolerance of 1e-4 s to an equal frame count. The header promises the right length, but it does not say that both paths round to the same frame. At 44100 samples per second, 1e-4 s is about 4.4 frames. That is tight enough to catch a real mistake and does not pin down a rounding rule that nobody has stated.

Lookups need a sparse bank. The shipped ids run from 0 to 29 without a gap, so the only null lookup checked today is `Clip(30)`. A small text with id 3 listed before id 1 gives gaps at 0 and 2, and it also shows that the file order has no influence on the index. For this text I expect `size()` to be 2, `Clips()[0]` and `Clips()[2]` to be null, and `Clips()[1]` and `Clips()[3]` to be the clips found as "low" and "high". I require only that `Clips()` has at least four slots, since the header does not fix its exact size.

The same sparse text can run with synthesis on and off in one loop, because indexing has nothing to do with samples. Next to the existing `Clip(30)` check I also want `Clip(-1)` and a `Find` with an unknown name. The header documents null for any id or name that is not in the bank, and -1 is a plausible value to pass, since `AudioClip` uses it for a clip outside any bank.

The repeatability check has a weakness of its own. It renders `recipes[14]` twice, which is the entry at position 14 and not necessarily the recipe with id 14. A comment in the shipped-file test already says that the order of entries need not match their ids. If someone reorders the file, the check may move from a noise recipe to a plain tone, and it would then say nothing about seeding.

Looking up id 14 instead would only replace one assumption with another. Rendering every shipped recipe twice still includes position 14 and does not depend on the order. Alongside it I want a noise recipe built directly in the test. `SoundSynth` states that noise is seeded by the id, so id 5 must give the same samples again through `Synthesise`, while changing only the id to 6 must give different ones. I give that noise a 2000 Hz cut-off, which is an ordinary value for the filter, and a peak above 0.02 shows that the output is not empty.

Note defaults are a part of the format that an author can easily get wrong. The reader documents that a recipe's waveform, frequency with its `endFrequency`, envelope, volume, vibrato and harmonics apply to notes that do not set them. It also documents that the recipe's own duration is the length of the whole sound. I test this on the result of `ReadText`, because a wrong default shows up there as a wrong field, whereas in the samples it would only be a slightly different waveform.

In the example, the recipe is a square sweeping from 200 to 400 Hz at volume 0.25, and its first note gives only a duration of 0.2 s and a comment. That note should come back with exactly the recipe's values. The second note states its own saw waveform, 440 to 880 Hz, volume 0.75, envelope and harmonics, so it should keep those and start at 0.2 s. I leave vibrato out of this case, and I do not test a note that overrides `frequency` but not `endFrequency`, since that combination deserves its own decision.

The two notes end at 0.3 s while the recipe states 0.5 s, so the clip must be 0.5 s long and quiet after the notes. I start the quiet check ten samples after 0.3 s, so that rounding at the end of the last note cannot matter. The text also carries a comment at the top level, in the recipe and in a note, which shows that such fields are accepted and ignored in those three places.

The table of bad files already covers a repeated id and a misspelt field directly in a recipe. It lacks a repeated name, although names must be unique as well. It also lacks unknown fields one level down, such as `volum` in a note or `hold` in an envelope. The expected paths `notes[0].volum` and `envelope.hold` follow the style of `envelope.sustain`, which the neighbouring case already expects. For the repeated name I check only the entry and the field, because the rest of the wording is not documented.

Each bad text should also be refused when synthesis is off, with an identical message. It is enough to do this inside the existing loop with a second string, because the checks that follow already establish what the first message contains. This way a headless run cannot accept a file that a normal run rejects.

Several of these tests need the highest level of a range of samples, which the shipped-file test and `peakAround` each compute with their own loop. One helper, `Peak`, can serve all of them. At 0.05 s, `peakAround` scans samples 2205 to 2351 today, and it scans the same 147 samples through the helper. `Peak` stops at the end of the vector, so a range that runs past a short clip stays within bounds, and the level checks keep their limits.

The recipe lookup in the shipped-file test also deserves a guard. It dereferences the result of `std::find_if` without checking for `recipes.end()`, so a missing id would be undefined behaviour instead of a readable failure. A small lookup that returns null, followed by an assertion that names the id, turns that into an ordinary test failure. The new expectations follow the headers and the existing checks, so none of this should need a change outside the tests.

@@ -1,4 +1,4 @@
-// Sound recipes: the shipped file, synthesis, and clear messages for bad files.
+// Sound recipes: the shipped file, synthesis, silent banks, and clear messages for bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundBank.h"
 #include "platform/audio/SoundRecipeReader.h"
@@ -33,6 +34,22 @@
   int count = 0;
   for (size_t i = from + 1; i < to; ++i) count += samples[i - 1] < 0 && samples[i] >= 0;
   return count;
+}
+
+// The highest absolute level from sample from up to, not including, sample to. Stops at the end of
+// the samples.
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+  const size_t end = std::min(to, samples.size());
+  float peak = 0;
+  for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// Looked up by id, because the order of entries in the file need not match their ids. Null when no
+// recipe has the id.
+const SoundRecipe* RecipeWithId(const std::vector<SoundRecipe>& recipes, int id) {
+  const auto found = std::find_if(recipes.begin(), recipes.end(), [id](const SoundRecipe& r) { return r.id == id; });
+  return found == recipes.end() ? nullptr : &*found;
 }
 
 TEST(SoundBankTest, ShippedRecipesLoadWithTheirLengths) {
@@ -49,13 +66,12 @@
     const auto clip = bank->Clip(id);
     ASSERT_TRUE(clip) << "id " << id;
     names.insert(clip->name());
-    // Looked up by id, because the order of entries in the file need not match their ids.
-    const auto recipe = std::find_if(recipes.begin(), recipes.end(), [id](const SoundRecipe& r) { return r.id == id; });
+    const SoundRecipe* recipe = RecipeWithId(recipes, id);
+    ASSERT_NE(recipe, nullptr) << "id " << id;
     // A clip is a whole number of frames, so its length may differ from the recipe's by up to one
     // frame.
     EXPECT_NEAR(clip->length(), recipe->length, 1.0 / AudioClip::kSampleRate) << clip->name();
-    float peak = 0;
-    for (float sample : clip->samples()) peak = std::max(peak, std::abs(sample));
+    const float peak = Peak(clip->samples(), 0, clip->samples().size());
     EXPECT_GT(peak, 0.02f) << clip->name() << " is silent";
     EXPECT_LE(peak, 1.0f);
   }
@@ -65,6 +81,55 @@
   EXPECT_NEAR(bank->Find("background music")->length(), 6.4, 1e-4) << "the loop's length is its duration";
   // The ids run from 0 to 29; the first one past the end gives null rather than a clip.
   EXPECT_EQ(bank->Clip(30), nullptr);
+  EXPECT_EQ(bank->Clip(-1), nullptr);
+  EXPECT_EQ(bank->Find("no such sound"), nullptr);
+}
+
+// What a headless run loads: every id, name and length, but no samples.
+TEST(SoundBankTest, SilentBankKeepsIdsNamesAndLengths) {
+  std::string error;
+  const auto audible = SoundBank::LoadFile(kShippedFile, error);
+  ASSERT_TRUE(audible) << error;
+  const auto silent = SoundBank::LoadFile(kShippedFile, error, false);
+  ASSERT_TRUE(silent) << error;
+  EXPECT_EQ(silent->size(), audible->size());
+  for (int id = 0; id < 30; ++id) {
+    const auto expected = audible->Clip(id);
+    const auto clip = silent->Clip(id);
+    ASSERT_TRUE(expected) << "id " << id;
+    ASSERT_TRUE(clip) << "id " << id;
+    EXPECT_EQ(clip->id(), id);
+    EXPECT_EQ(clip->name(), expected->name());
+    EXPECT_NEAR(clip->length(), expected->length(), 1e-4) << clip->name();
+    EXPECT_TRUE(clip->silent()) << clip->name();
+    EXPECT_FALSE(expected->silent()) << clip->name();
+    EXPECT_EQ(silent->Find(expected->name()), clip);
+  }
+}
+
+TEST(SoundBankTest, IdsWithoutARecipeAreNull) {
+  // Ids 0 and 2 are missing, and the higher id comes first in the file.
+  const std::string text = R"({"sounds": [
+    {"id": 3, "name": "high", "waveform": "sine", "frequency": 880, "duration": 0.1,
+     "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}},
+    {"id": 1, "name": "low", "waveform": "sine", "frequency": 220, "duration": 0.1,
+     "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})";
+  for (const bool synthesise : {true, false}) {
+    std::string error;
+    const auto bank = SoundBank::LoadText(text, "sparse.json", error, synthesise);
+    ASSERT_TRUE(bank) << error;
+    EXPECT_EQ(bank->size(), 2u) << "gaps are not counted";
+    const auto& clips = bank->Clips();
+    ASSERT_GE(clips.size(), 4u);
+    EXPECT_EQ(clips[0], nullptr);
+    EXPECT_EQ(clips[2], nullptr);
+    EXPECT_EQ(bank->Clip(0), nullptr);
+    EXPECT_EQ(bank->Clip(2), nullptr);
+    ASSERT_TRUE(bank->Find("low"));
+    ASSERT_TRUE(bank->Find("high"));
+    EXPECT_EQ(clips[1], bank->Find("low"));
+    EXPECT_EQ(clips[3], bank->Find("high"));
+  }
 }
 
 TEST(SoundBankTest, NotesFollowEachOtherAndOscillatorsHitTheirPitch) {
@@ -109,10 +174,8 @@
   // Finds the highest level within rate / 300 samples, which is one period of the 300 Hz tone, so
   // the window holds a full swing wherever it starts.
   auto peakAround = [&](double seconds) {
-    float peak = 0;
     const size_t at = static_cast<size_t>(seconds * rate);
-    for (size_t i = at; i < at + rate / 300; ++i) peak = std::max(peak, std::abs(triangle[i]));
-    return peak;
+    return Peak(triangle, at, at + rate / 300);
   };
   // Halfway through the 0.1 s attack the level is 0.5. The 0.5 s release starts at 0.5 s in this 1
   // s sound, so 0.75 s is halfway down and gives 0.5 again.
@@ -123,7 +186,30 @@
   // Same recipe, same samples: noise is seeded, so a run sounds the same every time.
   std::vector<SoundRecipe> recipes;
   ASSERT_TRUE(SoundRecipeReader::ReadFile(kShippedFile, recipes, error)) << error;
-  EXPECT_EQ(SoundSynth::Render(recipes[14]), SoundSynth::Render(recipes[14]));
+  for (const SoundRecipe& recipe : recipes) {
+    EXPECT_EQ(SoundSynth::Render(recipe), SoundSynth::Render(recipe)) << recipe.name;
+  }
+}
+
+TEST(SoundBankTest, NoiseIsSeededByTheId) {
+  platform::SoundNote note;
+  note.waveform = platform::Waveform::Noise;
+  note.frequency = note.endFrequency = 2000;
+  note.duration = 0.2f;
+  SoundRecipe hiss;
+  hiss.id = 5;
+  hiss.name = "hiss";
+  hiss.length = 0.2f;
+  hiss.notes.push_back(note);
+  const std::vector<float> samples = SoundSynth::Render(hiss);
+  EXPECT_GT(Peak(samples, 0, samples.size()), 0.02f);
+  const AudioClip clip = SoundSynth::Synthesise(hiss);
+  EXPECT_EQ(clip.id(), 5);
+  EXPECT_EQ(clip.name(), "hiss");
+  EXPECT_EQ(clip.samples(), samples);
+  // Only the id differs, so different samples can come only from the seed.
+  hiss.id = 6;
+  EXPECT_NE(SoundSynth::Render(hiss), samples);
 }
 
 TEST(SoundBankTest, NoteNames) {
@@ -136,6 +222,47 @@
   } cases[] = {{"A4", 440.0f}, {"C4", 261.626f}, {"C#5", 554.365f}, {"Eb3", 155.563f}, {"A0", 27.5f},
                {"H2", 0},      {"A", 0},         {"A#", 0},         {"C10", 0}};
   for (const auto& c : cases) EXPECT_NEAR(SoundRecipeReader::NoteFrequency(c.name), c.hz, 0.01f) << c.name;
+}
+
+TEST(SoundBankTest, NotesTakeTheirDefaultsFromTheRecipe) {
+  // The first note gives only its duration, the second its own value for each field. The notes end
+  // at 0.3 s, but the recipe's duration makes the whole sound 0.5 s long.
+  const std::string text = R"({"comment": "ignored", "sounds": [
+    {"id": 0, "name": "tune", "comment": "ignored", "waveform": "square", "frequency": 200, "endFrequency": 400,
+     "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.5, "release": 0.03}, "volume": 0.25,
+     "harmonics": [0.5, 0.25], "duration": 0.5,
+     "notes": [{"duration": 0.2, "comment": "ignored"},
+               {"waveform": "saw", "frequency": 440, "endFrequency": 880, "duration": 0.1, "volume": 0.75,
+                "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}, "harmonics": [0.125]}]}]})";
+  std::vector<SoundRecipe> recipes;
+  std::string error;
+  ASSERT_TRUE(SoundRecipeReader::ReadText(text, "test.json", recipes, error)) << error;
+  ASSERT_EQ(recipes.size(), 1u);
+  ASSERT_EQ(recipes[0].notes.size(), 2u);
+  const auto& inherited = recipes[0].notes[0];
+  EXPECT_TRUE(inherited.waveform == platform::Waveform::Square);
+  EXPECT_FLOAT_EQ(inherited.frequency, 200);
+  EXPECT_FLOAT_EQ(inherited.endFrequency, 400);
+  EXPECT_FLOAT_EQ(inherited.envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(inherited.envelope.decay, 0.02f);
+  EXPECT_FLOAT_EQ(inherited.envelope.sustain, 0.5f);
+  EXPECT_FLOAT_EQ(inherited.envelope.release, 0.03f);
+  EXPECT_FLOAT_EQ(inherited.volume, 0.25f);
+  EXPECT_EQ(inherited.harmonics, (std::vector<float>{0.5f, 0.25f}));
+  const auto& own = recipes[0].notes[1];
+  EXPECT_TRUE(own.waveform == platform::Waveform::Saw);
+  EXPECT_FLOAT_EQ(own.frequency, 440);
+  EXPECT_FLOAT_EQ(own.endFrequency, 880);
+  EXPECT_FLOAT_EQ(own.envelope.sustain, 1);
+  EXPECT_FLOAT_EQ(own.volume, 0.75f);
+  EXPECT_EQ(own.harmonics, (std::vector<float>{0.125f}));
+  EXPECT_NEAR(own.start, 0.2f, 1e-4f);
+
+  const AudioClip clip = SoundSynth::Synthesise(recipes[0]);
+  EXPECT_NEAR(clip.length(), 0.5, 1e-4);
+  const size_t notesEnd = AudioClip::kSampleRate * 3 / 10;
+  EXPECT_GT(Peak(clip.samples(), 0, notesEnd), 0.02f);
+  EXPECT_NEAR(Peak(clip.samples(), notesEnd + 10, clip.samples().size()), 0.0f, 1e-6f);
 }
 
 // Puts a comma before each item but the first, since JSON allows none after the last.
@@ -180,12 +307,21 @@
        {R"(field "duration")", "envelope"}},
       {R"({"sounds": [{"id": 0, "name": "a", )" + tone + R"(}, {"id": 0, "name": "b", )" + tone + "}]}",
        {R"(entry 1 (id 0, "b"))", R"(field "id")", "already used by entry 0"}},
+      {R"({"sounds": [{"id": 0, "name": "a", )" + tone + R"(}, {"id": 1, "name": "a", )" + tone + "}]}",
+       {R"(entry 1 (id 1, "a"))", R"(field "name")"}},
       {R"({"sounds": [{"id": 2, "name": "tune", "waveform": "sine",
           "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
           "notes": [{"frequency": "A4", "duration": 0.1}, {"frequency": "X9", "duration": 0.1}]}]})",
        {R"(entry 0 (id 2, "tune"))", R"(field "notes[1].frequency")", "X9"}},
       {R"({"sounds": [{"id": 0, "name": "a", "frequncy": 3, )" + tone + "}]}",
        {R"(field "frequncy")", "unknown field"}},
+      {R"({"sounds": [{"id": 0, "name": "a", "waveform": "sine",
+          "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
+          "notes": [{"frequency": 440, "duration": 0.1, "volum": 1}]}]})",
+       {R"(field "notes[0].volum")", "unknown field"}},
+      {R"({"sounds": [{"id": 0, "name": "a", "waveform": "sine", "frequency": 440, "duration": 0.2,
+          "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0, "hold": 1}}]})",
+       {R"(field "envelope.hold")", "unknown field"}},
       {R"({"sounds": [{"id": 0, "name": "a", "waveform": "sine", "frequency": 440, "duration": 0.2,
           "envelope": {"attack": 0, "decay": 0, "sustain": 1.5, "release": 0}}]})",
        {R"(field "envelope.sustain")", "1.5"}},
@@ -202,6 +338,10 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(SoundBank::LoadText(c.text, "bad.json", error)) << c.text;
+    // A run without synthesis refuses the same files with the same message.
+    std::string silentError;
+    EXPECT_FALSE(SoundBank::LoadText(c.text, "bad.json", silentError, false)) << c.text;
+    EXPECT_EQ(silentError, error);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the file name.
     EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
